Battle digests cannot tell some broken states apart. A unit with infinite lives hashes the same as one with negative infinite lives or NaN lives. Any two finite values of the same sign that are too large to count in 64-bit steps also hash alike, so a replay can differ from its recording there and still match.

Infinities and huge values of either sign should produce different digests when the values differ. NaN should keep its single fixed value, and values within the countable range must hash as they do now. Digests recorded with an infinite or out-of-range field will change.

The digest exists so that a recorded battle and its replay can be compared by one number, and its header promises that a real difference changes that number. `Quantise` breaks the promise at the extremes. Its first line returns `INT64_MIN` for anything that is not finite, so NaN, positive infinity and negative infinity become one value. Finite values whose scaled form passes 9.0e18 collapse to `INT64_MAX`, and those below -9.0e18 collapse to `INT64_MIN + 1`.

Lives make a simple example because `kFineSteps` scales them by 1000. A unit with 2^60 lives scales to about 1.15e21 and one with 2^61 lives to about 2.3e21, and today both return `INT64_MAX`. Lives of positive infinity and negative infinity both return `INT64_MIN`, the same as NaN. These are broken or extreme units, but a diverging replay is just where such units are likely to turn up, and there the comparison wrongly reports a match.

The clamp itself has a good reason: casting a double outside the 64-bit range is undefined. I therefore keep the bound at 9.0e18 and change only what happens past it. The rounded steps occupy the integers from -9.0e18 to 9.0e18, which leaves more than 2.2e17 unused integers at each end of the signed range. A 32-bit float has far fewer magnitudes than that, so the bit pattern of the magnitude can be added to `kLastStep` and still fit. Each float past the bound then gets an integer of its own, and none of them can meet a rounded step.

No rounding is needed out there. At 9.0e15 lives, where the bound lies for a scale of 1000, neighbouring floats are already hundreds of millions apart, so two different floats are always a real difference and never noise below one step. Infinity needs no branch of its own: it stays infinite after scaling, fails the range test and contributes its bit pattern 0x7f800000, which is larger than that of any finite float. Only NaN must be caught first, and it keeps `INT64_MIN`, so differing NaN payloads still hash alike.

With the new lines, 2^60 lives become 9000000001568669696 and 2^61 lives become 9000000001577058304. Positive infinity becomes 9000000002139095040 and negative infinity the negative of that number. An ordinary 2.5 lives still scales to 2500 and returns 2500, because the multiplication, `std::round` and the cast are the same for values in range. A scaled value of exactly 9.0e18 also still takes the cast, as the present comparisons are strict and the new one includes the bound.

I considered hashing an extra tag or the raw bits as a second integer whenever a value is out of range. That would make the number of hashed integers depend on the data, and the hasher would need care to keep neighbouring fields from being confused. Returning one `std::int64_t` per field avoids this. Simply sending the infinities to the two clamp values would be smaller, but it would merge them with the huge finite values, which would still be indistinguishable from each other.

The parameter of `Quantise` becomes a `float`, since the bit pattern has to come from the value as the snapshot stores it. The snapshot's clock, positions and lives are all floats, so nothing is narrowed, and multiplying by a `double` still happens in double precision. The pattern is read with `std::memcpy` into a `std::uint32_t`, guarded by a `static_assert` on the size. The resulting integer is what gets hashed, so the digest should stay comparable between machines that use the usual IEEE float format.

The cost is that a digest already recorded from a battle with an infinite or out-of-range field no longer matches, which cannot be avoided if those states are to be told apart. Tests should pin that positive infinity, negative infinity and NaN lives give three different digests, and that 2^60 and 2^61 lives differ, as do their negatives. They should also check that a NaN state equals itself. A literal digest for an ordinary snapshot, taken before the change, would guard the recorded values that must hold.

@@ -3,12 +3,14 @@
  * and clock, the gold and both unit registries into a plain snapshot; StateDigest rounds the
  * fractional fields to whole steps and feeds the snapshot through one Hasher; FormatDigest prints
  * the result. Order is part of the value: the same units listed in another order, or a field
- * hashed earlier, lead to a different digest.
+ * hashed earlier, lead to a different digest. Values too large to count in steps, infinities
+ * included, are told apart by their float bits instead; every NaN counts as the same value.
  */
 #include "game/battle/state_digest.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/core/game_object.h"
 #include "game/battle/game_model.h"
@@ -21,6 +23,9 @@
 constexpr std::uint64_t kFnvOffset = 1469598103934665603ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 constexpr double kFineSteps = 1000.0;  // clock and lives: thousandths
+// The largest count of steps hashed as such, a little under 2^63. The integers past it, on both
+// sides of zero, are left for the values that are too large to count.
+constexpr std::int64_t kLastStep = 9'000'000'000'000'000'000;
 
 class Hasher {
 public:
@@ -52,16 +57,29 @@
     std::uint64_t _hash = kFnvOffset;
 };
 
-// Non-finite values (a broken unit) hash as one fixed value instead of undefined casts.
-std::int64_t Quantise(double value, double stepsPerUnit) {
-    if (!std::isfinite(value)) return INT64_MIN;
-    double scaled = std::round(value * stepsPerUnit);
-    // A cast beyond the 64-bit range is undefined, so values past 9.0e18, a little under 2^63,
-    // become the ends of the range; the low end is one above INT64_MIN, which stays reserved for
-    // non-finite input.
-    if (scaled > 9.0e18) return INT64_MAX;
-    if (scaled < -9.0e18) return INT64_MIN + 1;
-    return static_cast<std::int64_t>(scaled);
+// The bit pattern of the value without its sign: different for every magnitude, and at most
+// 0x7f800000 (infinity) for anything but NaN.
+std::int64_t MagnitudeBits(float value) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t));
+    const float magnitude = std::fabs(value);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    return static_cast<std::int64_t>(bits);
+}
+
+// The value in whole steps, or a number of its own past kLastStep when it is too large for that.
+std::int64_t Quantise(float value, double stepsPerUnit) {
+    // NaN (a broken unit) hashes as one fixed value, whatever its payload.
+    if (std::isnan(value)) return INT64_MIN;
+    const double scaled = std::round(value * stepsPerUnit);
+    if (std::fabs(scaled) <= static_cast<double>(kLastStep)) {
+        return static_cast<std::int64_t>(scaled);
+    }
+    // A cast beyond the 64-bit range is undefined. Neighbouring floats out here lie many steps
+    // apart, so there is no noise to round away and the exact value can stand for itself. The
+    // sum stays below 2^63 and never meets a count of steps or the value kept for NaN.
+    const std::int64_t beyond = kLastStep + MagnitudeBits(value);
+    return value > 0.0f ? beyond : -beyond;
 }
 
 void AddUnits(BattleSnapshot& snapshot, const std::vector<engine::Ref<engine::GameObject>>& units,
